In the printer call hooks, the real `SetAbortProc` and `StartDocA` are reached by their position in the hook table, so reordering the table would send a call to the wrong GDI function. The other four are looked up by name, and each of the six names is spelled out twice, in the table and in its hook. A misspelling in one of those four hooks makes a real job's call quietly return 0. Every hook should reach its real function by name, with each name spelled once. Logged names, return values and PRETEND behaviour must stay the same.

The table `hooks` holds six rows, each with a function name, a hook routine and a slot for the real function. Two ways of getting from a hook back to its real function exist side by side. `Pass`, which serves `OnStartPage`, `OnEndPage`, `OnEndDoc` and `OnAbortDoc`, walks the table and compares names with `std::strcmp`. `OnSetAbortProc` and `OnStartDoc` instead read `hooks[0].real` and `hooks[1].real`, and only the comment above the table protects that assumption.

The positional access is the more dangerous of the two, because the cast hides any mistake. If somebody sorts the rows by name or puts a new one at the top, `hooks[0].real` still compiles, and the `reinterpret_cast` gives whatever pointer stands there the type of `SetAbortProc`. The compiler has no means of objecting. I want the order of the rows to carry no meaning, so that the warning comment can go.

The second weakness is that each name is a string literal in two places. The literal in a hook goes to the log and, for the four hooks that use `Pass`, also drives the lookup. A literal that differs from its row falls through the loop in `Pass` to `return 0`, which a test would read as a failed printer call and not as a slip in the support code. Since tests count calls by names such as "EndPage" and "EndDoc", the spelling matters in the log as well.

I will therefore give each of the six names one constant in an unnamed namespace, used both by its row and by its hook. Next to the constants goes a small function template, `FindReal`, which finds the row by name and returns its real function as the pointer type that the caller asks for. `OnSetAbortProc` asks for `decltype(&SetAbortProc)`, `OnStartDoc` for `decltype(&StartDocA)`, and `Pass` for the plain `int(WINAPI *)(HDC)`. The search and the cast to a function pointer then stand in one place.

Named indexes for the rows would be the obvious alternative, but they would still have to be kept in step with the order of the table, which is the coupling I want to remove. A new static member would be natural too, but it would have to be declared in the class, and this tidying needs no change to the interface. `Hook` is a private type of `PrinterCalls`, so a free function cannot spell its name. A template can deduce the array type from its argument and use `name` and `real`, which are public members of that struct, so the helper can stay local to this source.

Take a table whose first two rows have been swapped. Under the present lines `OnSetAbortProc` takes `hooks[0].real`, which is now the real `StartDocA`, and calls it with an abort procedure where a `DOCINFOA` pointer belongs. Under the new lines it looks for the row named "SetAbortProc", finds it at index 1 and calls the right function. With the rows in their present order, both versions pick the same pointer.

Now suppose that `OnEndDoc` passes "EndDocument" by mistake. In a REAL job the present `Pass` logs that name, matches no row and returns 0 without calling `EndDoc`. With the constants, a misspelled identifier does not compile, so this slip is caught at build time. Using the wrong constant in a hook would still compile, as would a wrong spelling inside a constant itself, but each spelling then has one place to check.

The behaviour around the lookup has to stay as it is. `SetAbortProc` is forwarded even in PRETEND, so `OnSetAbortProc` gets no early return, while `Pass` and `OnStartDoc` keep theirs with the value 1. I leave those two checks where they are, because a shared forwarding function would need an exception for `SetAbortProc` and would save very little. `Pass` still gives 0 for an unknown name, since `FindReal` returns null in that case. It would now also give 0 for a row whose `real` is null, where today it would call through the null pointer. That should not arise in practice, because a hook probably runs only after the real pointer has been stored in its row.

No caller has to change, because the constants hold the same text as the literals, and so `Count`, `Log` and `Before` keep working with the names that tests pass today. The things to pin down are the order of the logged names in a whole job and the fact that a REAL job still gets through `SetAbortProc` and `StartDocA`, which are the two hooks whose lookup really changes. The existing print tests probably exercise both paths already, so I would rely on them and not add a test that reorders a private table.

@@ -12,14 +12,34 @@
 
 #include "tests/support/failing_call.h"
 
-// The order matters: OnSetAbortProc and OnStartDoc reach their real functions by indexes 0 and 1.
+namespace {
+
+// The hooked functions, by the names under which they are imported and logged.
+constexpr char SET_ABORT_PROC_NAME[] = "SetAbortProc";
+constexpr char START_DOC_NAME[] = "StartDocA";
+constexpr char START_PAGE_NAME[] = "StartPage";
+constexpr char END_PAGE_NAME[] = "EndPage";
+constexpr char END_DOC_NAME[] = "EndDoc";
+constexpr char ABORT_DOC_NAME[] = "AbortDoc";
+
+// The real function saved in the hook of this name; null when no hook has the name. A template,
+// since the type of the hooks is private to PrinterCalls.
+template <typename Routine, typename Hooks>
+Routine FindReal(const Hooks &hooks, const char *name) {
+    for (const auto &hook : hooks)
+        if (!std::strcmp(hook.name, name)) return reinterpret_cast<Routine>(hook.real);
+    return nullptr;
+}
+
+} // namespace
+
 PrinterCalls::Hook PrinterCalls::hooks[] = {
-    {"SetAbortProc", reinterpret_cast<void *>(OnSetAbortProc), nullptr},
-    {"StartDocA", reinterpret_cast<void *>(OnStartDoc), nullptr},
-    {"StartPage", reinterpret_cast<void *>(OnStartPage), nullptr},
-    {"EndPage", reinterpret_cast<void *>(OnEndPage), nullptr},
-    {"EndDoc", reinterpret_cast<void *>(OnEndDoc), nullptr},
-    {"AbortDoc", reinterpret_cast<void *>(OnAbortDoc), nullptr},
+    {SET_ABORT_PROC_NAME, reinterpret_cast<void *>(OnSetAbortProc), nullptr},
+    {START_DOC_NAME, reinterpret_cast<void *>(OnStartDoc), nullptr},
+    {START_PAGE_NAME, reinterpret_cast<void *>(OnStartPage), nullptr},
+    {END_PAGE_NAME, reinterpret_cast<void *>(OnEndPage), nullptr},
+    {END_DOC_NAME, reinterpret_cast<void *>(OnEndDoc), nullptr},
+    {ABORT_DOC_NAME, reinterpret_cast<void *>(OnAbortDoc), nullptr},
 };
 
 PrinterCalls::PrinterCalls(Way way) : way_(way) {
@@ -54,37 +74,35 @@
     current_->Note(name, device);
     // PRETEND skips the real call and reports success.
     if (current_->way_ == PRETEND) return 1;
-    // The real function is found by name. A name that is not in hooks gives 0.
-    for (const Hook &hook : hooks)
-        if (!std::strcmp(hook.name, name))
-            return reinterpret_cast<int(WINAPI *)(HDC)>(hook.real)(device);
-    return 0;
+    // A name that is not in hooks gives 0.
+    const auto real = FindReal<int(WINAPI *)(HDC)>(hooks, name);
+    return real ? real(device) : 0;
 }
 
 int WINAPI PrinterCalls::OnSetAbortProc(HDC device, ABORTPROC routine) {
-    current_->Note("SetAbortProc", device);
+    current_->Note(SET_ABORT_PROC_NAME, device);
     current_->abort_ = routine;
     // Forwarded even in PRETEND. The procedure is saved so that OnEndPage can call it.
-    return reinterpret_cast<decltype(&SetAbortProc)>(hooks[0].real)(device, routine);
+    return FindReal<decltype(&SetAbortProc)>(hooks, SET_ABORT_PROC_NAME)(device, routine);
 }
 
 int WINAPI PrinterCalls::OnStartDoc(HDC device, const DOCINFOA *info) {
     // The document name and size are recorded before Note, so Before routines already see them.
     current_->document = info->lpszDocName;
     current_->document_size = info->cbSize;
-    current_->Note("StartDocA", device);
+    current_->Note(START_DOC_NAME, device);
     if (current_->way_ == PRETEND) return 1;
-    return reinterpret_cast<decltype(&StartDocA)>(hooks[1].real)(device, info);
+    return FindReal<decltype(&StartDocA)>(hooks, START_DOC_NAME)(device, info);
 }
 
-int WINAPI PrinterCalls::OnStartPage(HDC device) { return Pass("StartPage", device); }
+int WINAPI PrinterCalls::OnStartPage(HDC device) { return Pass(START_PAGE_NAME, device); }
 
 int WINAPI PrinterCalls::OnEndPage(HDC device) {
-    const int result = Pass("EndPage", device);
+    const int result = Pass(END_PAGE_NAME, device);
     // With no printer, the saved abort procedure is called after each page with error code 0.
     if (current_->way_ == PRETEND && current_->abort_) current_->abort_(device, 0);
     return result;
 }
 
-int WINAPI PrinterCalls::OnEndDoc(HDC device) { return Pass("EndDoc", device); }
-int WINAPI PrinterCalls::OnAbortDoc(HDC device) { return Pass("AbortDoc", device); }
+int WINAPI PrinterCalls::OnEndDoc(HDC device) { return Pass(END_DOC_NAME, device); }
+int WINAPI PrinterCalls::OnAbortDoc(HDC device) { return Pass(ABORT_DOC_NAME, device); }
